The bridge tests compare every log line but look at little of the recorded calls behind them. In the vibrator sequence only two records are examined beyond their line, and no recorded result is checked, so a record could lose its result or its target without a failure. Check the operation, target, name, arguments and result of the records after the class lookup there, and of all records in the hasVibrator test. The short vibration's record should be shown to have no target or arguments. Also cover recording after a clear, scripted answers for a static field and for a null object, and a reset partway through a test.

A BridgeCall carries six things: the operation, the target, the name, the arguments, the result and the log line written for it. The vibrator test compares the line of each record with the expected text, but beyond that it opens only two of the seven records. For calls[4] it reads the operation, target, name and single argument, and for calls[1] only the operation and target. The result field is not read for either of them.

That matters because the line and the fields are separate members. The line for the service lookup ends in "-> #3", and a correct line says nothing about whether the result member also holds handle 3. If a bridge change wrote the right text but left result at its default std::monostate, the existing assertions would still pass, and a test that relies on the recorded result would then be misled.

The need is the same in several tests, so I want one comparison that takes the expected operation, target, name, arguments and result together. I put it in the fixture as a static function called ExpectRecord, since it needs no fixture state. Writing five assertions for each record would also work, but it would bury the sequence of calls, and uneven coverage of the kind seen in calls[1] and calls[4] would easily return.

The comparison can rest on the variant's own equality. JavaValue holds types that all compare with ==, including JavaObject, whose equality is defaulted. Equality of variants also compares the active alternative, so an int32_t of 100 does not equal an int64_t of 100. That is the distinction the bridge cares about, because the C++ type picks the Java type. The present check with std::get<int64_t> gives the same strictness for one argument, and comparing the whole argument vector keeps it while covering the length too.

I considered comparing the text from Android::Describe instead, because it gives readable failures. It would make the test depend on the same formatting that probably builds the log lines, so it would add little independent evidence. I therefore compare the values and use Describe only in the failure message for the result. A SCOPED_TRACE with the record's line tells the reader which call failed, which is useful when six similar records are checked in a row.

In the vibrator test, take the pattern call at index 5. Today its line is compared with "Android: #3.vibrate([0L, 100L, 50L, 100L], -1)", and the record's argument vector is never opened. With the new lines, the record must hold two arguments, a std::vector<int64_t> with 0, 100, 50 and 100 followed by an int32_t of -1, and its result must be std::monostate. For the lookup at index 2, the result must equal the vibrator handle that the test received. The checks on calls[1] and calls[4] lose nothing, because everything they assert is part of the full comparison.

The class lookup at index 0 keeps just its line comparison in that sequence. A FindClass record is compared in full in the hasVibrator test instead, where the class is android.content.Context. There the target must be null, as the bridge's header says for FindClass, and the result must be the class handle.

The hasVibrator test is also the best place to check results that are not objects. It makes five bridge calls, and SetAnswer is not one of them because it only scripts the stand-in. The static field must record the string "vibrator", the first hasVibrator call must record false and the second true. Reading the records at the end has an extra benefit: it shows that setting the answer between those two calls does not alter the record of the earlier one. The call on JavaObject{9} must also record that very target, although the handle was never given out.

After ClearRecordedCalls the vibrator test stops at an empty list. An empty list would also be seen if clearing had switched recording off, so I make one more "cancel" call and expect exactly one record, compared in full. I do not pin the next handle number after a clear, because the header speaks of handle numbers only for ResetBridge and I do not want to invent a promise there.

Scripted answers need a case of their own. The parameter of SetAnswer is named fieldOrMethod, so a static field must be answerable as well as a method. Setting "VIBRATOR_SERVICE" to the string "buzzer" must make GetStatic return "buzzer" in place of the default "vibrator". A null JavaObject for getSystemService is the other useful answer, since it models a device without the service and differs from void in the variant. AsObject reads both as null, so the recorded result has to show that the answer kept its kind.

The same test can then call ResetBridge halfway. SetUp and TearDown both depend on it, yet a leftover answer would surface as a confusing failure in some other test. After the reset I expect no records, handle 1 for the next class, "vibrator" from the field again and a non-null object from getSystemService. These follow from the header, which says that answers, calls and handle numbers go back to the start.

For Handheld::Vibrate I stay with separate assertions. Its operation is already checked, the header states that its target is null, and its line has empty parentheses, so a null target and an empty argument list are sound expectations. The header describes the name as a class, field or method name and does not say what this call stores there, so I leave the name alone rather than guess. The comment above the test should mention the null target, and the opening comment of the file should say that a record holds more than its line.

@@ -2,8 +2,9 @@
  * Drives the Android bridge without a device and checks what it logs, records and returns. Classes
  * and objects come back as numbered handles, counted up from #1, and a later call is logged under
  * the handle it targets. Results are variants, which the As readers turn into an object, a string
- * or a bool. The bridge is static and shared by the whole process, so the fixture resets it around
- * each test.
+ * or a bool. A record keeps the parts of a call next to its line, and ExpectRecord compares those
+ * parts as values. The bridge is static and shared by the whole process, so the fixture resets it
+ * around each test.
  */
 #include "engine/android/bridge.h"
 
@@ -20,6 +21,19 @@
   // before.
   void SetUp() override { Android::ResetBridge(); }
   void TearDown() override { Android::ResetBridge(); }
+
+  // Compares everything in a record but its line. Variants are equal only when they hold the same
+  // type, so an int32_t argument does not pass for an int64_t one.
+  static void ExpectRecord(const BridgeCall& call, BridgeOp op, JavaObject target, const std::string& name,
+                           const std::vector<JavaValue>& args, const JavaValue& result) {
+    SCOPED_TRACE(call.line);
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.target, target);
+    EXPECT_EQ(call.name, name);
+    EXPECT_TRUE(call.args == args) << "the arguments differ";
+    EXPECT_TRUE(call.result == result) << "the recorded result is " << Android::Describe(call.result);
+  }
+
   LogCapture log;
 };
 
@@ -49,17 +63,23 @@
   std::vector<BridgeCall> calls = Android::RecordedCalls();
   ASSERT_EQ(calls.size(), lines.size());
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].line, lines[i]);
-  // Index 4 is the first vibrate, after the four lookups that produced handles #1 to #4.
-  EXPECT_EQ(calls[4].op, BridgeOp::Call);
-  EXPECT_EQ(calls[4].target, vibrator);
-  EXPECT_EQ(calls[4].name, "vibrate");
-  ASSERT_EQ(calls[4].args.size(), 1u);
-  EXPECT_EQ(std::get<int64_t>(calls[4].args[0]), 100);
-  EXPECT_EQ(calls[1].op, BridgeOp::GetStatic);
-  EXPECT_EQ(calls[1].target, player);
+  // Index 4 is the first vibrate, after the four lookups that produced handles #1 to #4. A lookup
+  // records the handle it returned, while the calls on the vibrator are void.
+  ExpectRecord(calls[1], BridgeOp::GetStatic, player, "currentActivity", {}, activity);
+  ExpectRecord(calls[2], BridgeOp::Call, activity, "getSystemService", {std::string("vibrator")}, vibrator);
+  ExpectRecord(calls[3], BridgeOp::Call, activity, "getApplicationContext", {}, context);
+  ExpectRecord(calls[4], BridgeOp::Call, vibrator, "vibrate", {int64_t{100}}, std::monostate{});
+  ExpectRecord(calls[5], BridgeOp::Call, vibrator, "vibrate",
+               {std::vector<int64_t>{0, 100, 50, 100}, int32_t{-1}}, std::monostate{});
+  ExpectRecord(calls[6], BridgeOp::Call, vibrator, "cancel", {}, std::monostate{});
 
   Android::ClearRecordedCalls();
   EXPECT_TRUE(Android::RecordedCalls().empty());
+  // Clearing does not stop the recording.
+  Android::Call(vibrator, "cancel");
+  calls = Android::RecordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectRecord(calls[0], BridgeOp::Call, vibrator, "cancel", {}, std::monostate{});
 }
 
 TEST_F(BridgeTest, HasVibratorReadsTheStaticStringAndAScriptedAnswer) {
@@ -75,6 +95,15 @@
   Android::SetAnswer("hasVibrator", true);
   EXPECT_TRUE(Android::AsBool(Android::Call(vibrator, "hasVibrator")));
   EXPECT_EQ(log.Texts().back(), "Android: #2.hasVibrator() -> true");
+
+  std::vector<BridgeCall> calls = Android::RecordedCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  ExpectRecord(calls[0], BridgeOp::FindClass, JavaObject{}, "android.content.Context", {}, contextClass);
+  ExpectRecord(calls[1], BridgeOp::GetStatic, contextClass, "VIBRATOR_SERVICE", {}, std::string("vibrator"));
+  ExpectRecord(calls[2], BridgeOp::Call, JavaObject{9}, "getSystemService", {service}, vibrator);
+  // The answer set between these two leaves the earlier record as it was.
+  ExpectRecord(calls[3], BridgeOp::Call, vibrator, "hasVibrator", {}, false);
+  ExpectRecord(calls[4], BridgeOp::Call, vibrator, "hasVibrator", {}, true);
 }
 
 TEST_F(BridgeTest, ResultsOfAnotherKindReadAsNullFalseOrEmpty) {
@@ -92,14 +121,37 @@
   EXPECT_EQ(Android::Describe(JavaObject{}), "null");
 }
 
-// This call goes through no Java object, so its line carries no handle and its record has an op of
-// its own.
+TEST_F(BridgeTest, AnswersCoverFieldsAndNullObjectsUntilAReset) {
+  JavaObject contextClass = Android::FindClass("android.content.Context");
+  Android::SetAnswer("VIBRATOR_SERVICE", std::string("buzzer"));
+  EXPECT_EQ(Android::AsString(Android::GetStatic(contextClass, "VIBRATOR_SERVICE")), "buzzer");
+  // A device without the service answers with a null object, which is not the same as void.
+  Android::SetAnswer("getSystemService", JavaObject{});
+  EXPECT_FALSE(Android::AsObject(Android::Call(contextClass, "getSystemService", {std::string("buzzer")})));
+  std::vector<BridgeCall> calls = Android::RecordedCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectRecord(calls[1], BridgeOp::GetStatic, contextClass, "VIBRATOR_SERVICE", {}, std::string("buzzer"));
+  ExpectRecord(calls[2], BridgeOp::Call, contextClass, "getSystemService", {std::string("buzzer")}, JavaObject{});
+
+  // The reset drops the records and both answers, and numbering starts at #1 again.
+  Android::ResetBridge();
+  EXPECT_TRUE(Android::RecordedCalls().empty());
+  contextClass = Android::FindClass("android.content.Context");
+  EXPECT_EQ(contextClass.id, 1);
+  EXPECT_EQ(Android::AsString(Android::GetStatic(contextClass, "VIBRATOR_SERVICE")), "vibrator");
+  EXPECT_TRUE(Android::AsObject(Android::Call(contextClass, "getSystemService", {std::string("vibrator")})));
+}
+
+// This call goes through no Java object, so its line carries no handle and its record has a null
+// target and an op of its own.
 TEST_F(BridgeTest, DefaultShortVibration) {
   Handheld::Vibrate();
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Android: Handheld.Vibrate()"}));
   std::vector<BridgeCall> calls = Android::RecordedCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, BridgeOp::Vibrate);
+  EXPECT_FALSE(calls[0].target);
+  EXPECT_TRUE(calls[0].args.empty());
 }
 
 }  // namespace
